The catalogue digest tests keep one filter apart from the rest. The pattern fill refuses the small image that the walk uses, so its recorded digest sits outside the table, in a test of its own that repeats some of the walk's checks and misses the one for requests outside the image. Its digest should be recorded and checked like the others, while its refusal of the small image stays covered; its test name may change. A row whose filter has left the catalogue should be reported, and a failed walk should state the result of each step.

The table kDigests assumes a single image. The walk builds that image as MakeHostImage(48, 32, 3, 2026) for whichever row it is given, and a row has no field that could ask for anything else. Filter 262 needs a target of at least 50 x 50, so its row holds digest 0 with a reason that points to PatternFillOnALargerImage, and the real digest lives in the constant kPatternFillDigest.

That separate test has drifted from the walk. It asserts that the run succeeded, that the guards are intact and that the pixels changed, and then it compares the digest. It never looks at run.requestOutsideImage, which the walk asserts to be false for its runs. A pattern fill that asked the host for a rectangle outside a 96 x 64 image could therefore pass, although the same fault in another filter would fail the walk.

The cause is the missing size, not anything special about the pattern fill. If a row can state the image it runs on, the separate test has no reason to exist, and the next filter that refuses small targets needs one more row and no new test body. I give CatalogueDigest a size member whose default is the common size, so the existing three-value rows keep their meaning without being touched.

The refusal on the small image must stay covered. Simply moving 262 to 96 x 64 would lose it, because the present row also records that a 48 x 32 run gives nothing to compare. So 262 gets two rows: the first keeps digest 0 and a reason, and the second carries 0x4fb0eec364ef748d with the size 96 x 64. The constant disappears, because its value now stands in the table.

The alternative is to keep the separate test and add the missing assertion to it. That closes today's hole, but it leaves two copies of the same checks that can drift apart again. Enlarging the common image to 96 x 64 is worse, since the size is part of each recorded digest: the other recorded digests would have to be taken again with no change in the filters to justify it.

For the pattern fill, the outcomes stay as strict as before. At 96 x 64 a failed run or an unchanged image enters the branch that expects entry.digest to be 0, and the recorded value is not 0, so the test fails. If the image changes, the digest text is compared with the same value as today. The guard assertion applies as well, and the assertion on requests outside the image is new for this run.

One difference needs care. The separate test calls host.Run(image) with default options, and those include the parameters step. The walk probably omits that step for filters that DialogNeedsAChoice names. The pattern fill's test requires the run to succeed with the step included, so its dialog is evidently not expected to end as cancelled, and 262 is probably not among those filters. I still have to confirm that when the new row first runs.

Two rows for one id affect the test names. The generator returns "Filter" plus the id, and GoogleTest requires unique names, so a second 262 row would clash. I put the naming into a helper, RowName, which appends the size when it differs from the common one. The first row stays Filter262, the second becomes Filter262At96x64, and the names of rows on the common size do not change. Anyone who selects CatalogueWalkExtra.PatternFillOnALargerImage by name has to switch to the new one.

The completeness check also has to become more exact. At present EveryFilterHasAnEntry accepts any row with the right filterId. Once rows can have other sizes, a filter could satisfy it with a larger-image row alone, and its behaviour on the common image would go unrecorded. I therefore count a row only when its size equals kWalkSize. For 262 the 48 x 32 row satisfies this, and the 96 x 64 row on its own would not.

The opposite direction is not checked at all. A row whose filter is no longer in AllFilterIds() would reach the walk and construct a ScriptedHost for an id without an entry point, which is a confusing way to learn that the row is stale. A small test, EveryEntryHasAFilter, looks up each row's id in the list and names the row that has no filter. The rows already correspond to the catalogue's ids, so it passes as things stand.

Letting rows choose a size also invites misuse: somebody could add a second size for a filter that already has a digest, or record another 0 on a larger image. I want an extra row to mean one thing, namely that the common size gave no output and this size does. LargerImageOnlyForAMissingDigest requires a non-zero digest on such a row and digest 0 on the common-size row of the same filter. The two 262 rows meet both conditions.

The failure message needs work too. When a row with a digest yields no output, the text gives only startResult and ContinueFailure(). Suppose filter 261, whose digest is 0x8cc62513e8bd1998, begins to answer -1 in its prepare step. If the run stops there, the present message reads "261 no longer produces its recorded output (start 0, continue 0)", because both fields probably still hold their initial zeros. The new message starts with "Filter261", says that the run failed, and lists "parameters 0, prepare -1, start 0, continue 0, finish 0".

The same branch also catches a run that succeeds but hands back the image, and today the message separates the two cases only when the start or continue result is not 0. I let it say either that the run returned the image or that the run failed. I do not make rows with digest 0 declare which of the two they expect: a reason such as "needs a picture file; a fresh block names none" does not settle how the run ends, and a guess would put an unfounded expectation into the table.

What these tests should pin down is thus the refusal at 48 x 32, the unchanged digest at 96 x 64 with the walk's assertions applied to it, and the agreement between table and catalogue in both directions. The walk's messages use RowName throughout, because the bare number 262 would no longer tell which of the two runs went wrong. The comments that speak of one fixed image, or of a separate test for 262, have to change along with this, since they would otherwise be false.

@@ -1,9 +1,12 @@
-// The catalogue walk: every filter runs with its defaults on one fixed image, and the digest
-// of what it produced is kept here. A digest changes only in a commit that says why; a filter
+// The catalogue walk: every filter runs with its defaults on a fixed image, and the digest of
+// what it produced is kept here. The image has one common size; a filter that refuses that size
+// has a second row on a larger image. A digest changes only in a commit that says why; a filter
 // that does not run, or runs without changing the image, says why instead of a digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/digest.h"
 #include "support/scripted_host.h"
@@ -11,13 +14,24 @@
 namespace tessera::testing {
 namespace {
 
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+// The common size: a row that names no size runs on it.
+constexpr ImageSize kWalkSize{48, 32};
+
 // A row takes one of two forms: a non-zero digest with an empty reason, or digest 0 with a reason.
 // The same struct serves as the table row and as the test parameter. Two rows may carry one
-// digest, as 232 and 238 do.
+// digest, as 232 and 238 do, and one filter may have two rows of different sizes, as 262 does.
 struct CatalogueDigest {
     int32_t filterId;
     uint64_t digest;     // 0: no output to compare
     const char* reason;  // why there is no digest
+    ImageSize size = kWalkSize;
 };
 
 // clang-format off
@@ -84,7 +98,8 @@
     {259, 0xcba55febe5238913ull, ""},
     {260, 0xddcf5ca36a724c85ull, ""},
     {261, 0x8cc62513e8bd1998ull, ""},
-    {262, 0, "needs a 50 x 50 target; its digest is PatternFillOnALargerImage's"},
+    {262, 0, "needs a 50 x 50 target; its digest is in the next row"},
+    {262, 0x4fb0eec364ef748dull, "", {96, 64}},
     {265, 0xabb95a01fe3291bcull, ""},
     {266, 0xb59d4234d636431dull, ""},
     {267, 0, "needs a picture file; a fresh block names none"},
@@ -98,7 +113,23 @@
 };
 // clang-format on
 
-constexpr uint64_t kPatternFillDigest = 0x4fb0eec364ef748dull;
+// Names a row in test names and messages: Filter200 on the common size, Filter262At96x64 on
+// another one.
+std::string RowName(const CatalogueDigest& row) {
+    std::string name = "Filter" + std::to_string(row.filterId);
+    if (row.size != kWalkSize) {
+        name += "At" + std::to_string(row.size.width) + "x" + std::to_string(row.size.height);
+    }
+    return name;
+}
+
+// The result of every step of a run, so that a message shows which step failed.
+std::string StepResults(const RunRecord& run) {
+    return "parameters " + std::to_string(run.parametersResult) + ", prepare " +
+           std::to_string(run.prepareResult) + ", start " + std::to_string(run.startResult) +
+           ", continue " + std::to_string(run.ContinueFailure()) + ", finish " +
+           std::to_string(run.finishResult);
+}
 
 // Guards the table against a filter that was added without a row: the parameterised test below is
 // built from the rows, so it would never run such a filter. EXPECT lets the loop go on, so one run
@@ -107,9 +138,32 @@
     for (int32_t id : AllFilterIds()) {
         bool found = false;
         // Rows are found by id, not by position, because the ids have gaps: 262 is followed by
-        // 265.
-        for (const CatalogueDigest& d : kDigests) found = found || d.filterId == id;
+        // 265. Only a row on the common size counts; one on a larger image comes in addition.
+        for (const CatalogueDigest& d : kDigests) {
+            found = found || (d.filterId == id && d.size == kWalkSize);
+        }
         EXPECT_TRUE(found) << id;
+    }
+}
+
+// The other direction: a row whose filter has left the catalogue has nothing to run.
+TEST(CatalogueWalk, EveryEntryHasAFilter) {
+    const std::vector<int32_t> ids = AllFilterIds();
+    for (const CatalogueDigest& d : kDigests) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), d.filterId) != ids.end()) << RowName(d);
+    }
+}
+
+// A row on another size is there because the common size gives no output: it must hold a digest,
+// and the filter's row on the common size must hold none.
+TEST(CatalogueWalk, LargerImageOnlyForAMissingDigest) {
+    for (const CatalogueDigest& extra : kDigests) {
+        if (extra.size == kWalkSize) continue;
+        EXPECT_NE(extra.digest, 0u) << RowName(extra);
+        for (const CatalogueDigest& d : kDigests) {
+            if (d.filterId != extra.filterId || d.size != kWalkSize) continue;
+            EXPECT_EQ(d.digest, 0u) << RowName(d) << " needs no row on another size";
+        }
     }
 }
 
@@ -122,9 +176,9 @@
 TEST_P(CatalogueWalk, OutputMatchesItsDigest) {
     const CatalogueDigest& entry = GetParam();
     // These arguments are part of each recorded digest: another size or a different last argument
-    // gives other pixels. The 32 rows are also why filter 262, which needs 50 x 50, has its own
-    // test further down.
-    const HostImage image = MakeHostImage(48, 32, 3, 2026);
+    // gives other pixels. The size comes from the row, because filter 262 needs 50 x 50 and the
+    // common size has only 32 rows.
+    const HostImage image = MakeHostImage(entry.size.width, entry.size.height, 3, 2026);
     ScriptedHost host(entry.filterId);
     RunOptions options;
     // The parameters step is left out for a filter whose dialog needs a choice; for the others it
@@ -133,47 +187,32 @@
     const RunRecord run = host.Run(image, options);
     // Both checks come before the pixels are looked at and stop the test, so a run that broke the
     // host's memory or request rules is not judged by its digest.
-    ASSERT_TRUE(run.guardsIntact);
-    ASSERT_FALSE(run.requestOutsideImage);
+    ASSERT_TRUE(run.guardsIntact) << RowName(entry);
+    ASSERT_FALSE(run.requestOutsideImage) << RowName(entry);
     const bool changed = run.output.PackedPixels() != image.PackedPixels();
     // A failed run and a run that returns the image are treated alike: the row must hold 0 and a
     // reason. When a row with 0 starts to produce output, it skips this branch and fails on the
     // digest comparison, so the change is noticed as well.
     if (!run.Succeeded() || !changed) {
         EXPECT_EQ(entry.digest, 0u)
-            << entry.filterId << " no longer produces its recorded output (start "
-            << run.startResult << ", continue " << run.ContinueFailure() << ")";
+            << RowName(entry) << " no longer produces its recorded output: "
+            << (run.Succeeded() ? "the run returned the image" : "the run failed") << " ("
+            << StepResults(run) << ")";
         // The reason is made a std::string so that its text is compared; two const char pointers
         // would be compared by address.
-        EXPECT_NE(std::string(entry.reason), "") << entry.filterId;
+        EXPECT_NE(std::string(entry.reason), "") << RowName(entry);
         return;
     }
     EXPECT_EQ(DigestText(PixelDigest(run.output)), DigestText(entry.digest))
-        << entry.filterId << " produced new output; record its digest with the reason";
-}
-
-// The pattern fill refuses targets below 50 x 50, so it walks the catalogue on a larger image
-// of the same kind. Its digest was recorded when its engine first ran.
-TEST(CatalogueWalkExtra, PatternFillOnALargerImage) {
-    // Both sides are above the 50 pixel limit, and the last two arguments match the walk's image.
-    // Changing any of the four changes kPatternFillDigest.
-    const HostImage image = MakeHostImage(96, 64, 3, 2026);
-    ScriptedHost host(262);
-    const RunRecord run = host.Run(image);
-    // Unlike the walk, this test has no branch for a missing result: the filter must run, and must
-    // change the image, before its digest counts.
-    ASSERT_TRUE(run.Succeeded()) << run.startResult << " " << run.ContinueFailure();
-    ASSERT_TRUE(run.guardsIntact);
-    ASSERT_NE(run.output.PackedPixels(), image.PackedPixels());
-    EXPECT_EQ(DigestText(PixelDigest(run.output)), DigestText(kPatternFillDigest));
+        << RowName(entry) << " produced new output; record its digest with the reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueWalk, ::testing::ValuesIn(kDigests),
                          [](const ::testing::TestParamInfo<CatalogueDigest>& param) {
                              // Row 200 becomes the test Filter200. GoogleTest wants unique names
                              // of letters, digits and underscores, so an id may stand in the table
-                             // only once.
-                             return "Filter" + std::to_string(param.param.filterId);
+                             // only once for each size.
+                             return RowName(param.param);
                          });
 
 }  // namespace
